Parts of the soldier and derrick pictures are painted over by whatever is drawn after them. The helmet hides the rifle's wooden stock, the trigger hand and most of the machine gun's ammunition belt, and the left hand covers the front of the grade 3 scope. On derricks of grade 2 and up, the oil stain blots out the pipe where it leaves the pump, and the pipe then runs across the storage tanks. These details tell the grades apart, so they should be visible and stacked sensibly. The tower drawn on its own must look as it does now.

Cairo paints in call order, so anything drawn early in a figure shows only where nothing later lands on it. Both pictures break that rule in the same way: a detail is drawn with care, and then a larger shape covers it. I treat this as one problem, because in both cases the parts that distinguish one grade from another are the ones that disappear.

In the soldier, the helmet comes after the weapon and the arms. It is a circle of radius 6.6 around (0, -0.5), even before its dark edge is counted. The weapon sits at gunX = 3.2, well inside that radius sideways, so only the parts of it that lie far enough forward can show.

The wooden stock runs from y = 5 to y = -2. Its ends are about 6.4 and 3.5 away from the helmet's centre, so the whole centre line is under the helmet, and a rifle reads as a bare dark barrel. The right hand, at (4.2, -3.2), is about 5.0 from that centre and is almost entirely hidden too.

The machine gun's belt has six beads of radius 0.95. The first is at (0.4, -1.5) and the last at (-7.1, 4.0). The first four fall wholly under the helmet, the fifth has its centre just inside the rim, and only the sixth is clear. That leaves about one yellow dot where a belt is meant to be.

The scope has a different culprit. Its body spans y = -9 to y = -3, with the pale blue lens at (3.2, -9). The left hand is drawn afterwards at (2.4, -9.8) with radius 1.7, so the lens centre is only about 1.1 from the hand's centre and is painted over. The hand's dark edge probably takes the rest of the lens, while the helmet covers the rear of the scope.

Moving the gun sideways past the helmet would uncover everything, but the soldier fires from the middle of his column, and a barrel far to the right would disagree with that. Drawing the helmet before the weapon would lay the gun across the man's head. So I keep gunX and both muzzle positions, and move the hidden parts forward into the space ahead of the helmet.

For the rifles, the wood now ends 4.5 behind the muzzle: at y = -14 for grade 1 and y = -16.5 for grades 2 and 3. The left hand's fill reaches only to y = -11.5, so wood shows beyond it, and the steel barrel continues from there to the muzzle. The butt still starts at y = 5 under the helmet, which is right for a man looking along his rifle.

The belt keeps its shape and spacing but starts at y = -13, so its beads run from (0.4, -13) to (-7.1, -7.5). The last bead is about 10 from the helmet's centre, and the row passes in front of the left sleeve instead of underneath it. The trigger hand moves to (4.8, -6.2), about 7.5 from the helmet's centre, so more than half of it shows at the rim, and the right forearm follows it.

The scope needs both a new position and a new place in the order. It is mounted above the rifle, so seen from above it belongs over the supporting hand. I draw it after both hands, spanning y = -14.5 to y = -8.5, with the lens at (3.2, -14.5). That position is ahead of the helmet as well, so the helmet drawn next leaves the lens alone.

On the derrick, the pipe and the tanks are drawn first, and then DrawDerrickTower lays down its oil at alpha 0.8. For grade 2, half is 10, so with the tower at x = 19 the stain is an ellipse 13 wide and 5.85 high to each side of (20, 36.45). At y = 38 it reaches from about x = 7.5 to x = 32.5, which takes in nearly all of the pipe's run from x = 22 to x = 33. A pipe pixel of 0x2A2A24 comes out near (24, 22, 17) in RGB, practically the colour of the oil.

The upright part of the pipe has the opposite fault. It climbs x = 33 as far as y = 14, after the tanks at x = 36.5 have been drawn. Given the tanks' size, that line probably falls just inside their left edge, so the pipe seems to lie on top of them instead of running into their side.

Calling DrawDerrickTower first and the pipe afterwards would fix the oil but would put the pipe in front of the tower's front leg. The pipe has to go between the ground stain and the lattice, which a single call cannot offer. I therefore separate the oil and shadow from the lattice inside an unnamed namespace, with a small struct holding the height, half width and depth that both halves need. DrawDerrickTower keeps its signature and draws the two halves one after the other with the same transform, so anything that uses the tower alone gets the same picture.

The cell then draws the ground, the pipe, the tanks and finally the lattice. Order alone would leave a nearly black pipe on nearly black oil, so the pipe becomes colour::Steel, 0x4A5054, over a wider dark edge. A grade 1 derrick has neither pipe nor tanks, and its ground and lattice are still drawn in the same sequence, so its picture stays the same. The game icon draws a grade 2 soldier at scale 0.55, so it picks up the visible stock too, which is consistent with the cells.

A test can render onto an image surface at a generous scale and sample colours. A grade 3 soldier should show the lens blue at 14.5 units ahead of his centre and 3.2 to the right, and a grade 4 soldier should show all six yellow bead centres. For a grade 2 derrick cell, a point on the pipe clear of the lattice, probably around (26, 38), should be steel and not oil. It is also worth comparing DrawDerrickTower's output before and after for each grade, since that picture must not move.

@@ -181,6 +181,8 @@
 
     // The weapon, held forward: a rifle for grades 1 to 3 (scoped at 3), a
     // machine gun with its bipod and belt at 4.
+    // The helmet is drawn last and hides whatever lies near the head, so the
+    // parts that tell the grades apart stand in front of it.
     const double gunX = 3.2;
     if (grade >= 4) {
         StrokeLine(cr, gunX, 4, gunX, -21, 4.4, Outline);
@@ -188,37 +190,42 @@
         StrokeLine(cr, gunX - 0.6, 3, gunX - 0.6, -20, 0.6, 0x6A6E70);
         StrokeLine(cr, gunX - 1, -18, gunX - 5, -15, 1.0, colour::Gun); // bipod
         StrokeLine(cr, gunX + 1, -18, gunX + 5, -15, 1.0, colour::Gun);
-        for (int i = 0; i < 6; ++i) { // the belt hanging to the left
-            CirclePath(cr, gunX - 2.8 - i * 1.5, -1.5 + i * 1.1, 0.95);
+        // The belt hanging to the left, in front of the left sleeve.
+        for (int i = 0; i < 6; ++i) {
+            CirclePath(cr, gunX - 2.8 - i * 1.5, -13 + i * 1.1, 0.95);
             SetColour(cr, colour::Rank);
             cairo_fill(cr);
         }
     } else {
+        // The wood runs on past the left hand; the butt is under the helmet.
         const double tip = grade == 1 ? -18.5 : -21;
+        const double woodEnd = tip + 4.5;
         StrokeLine(cr, gunX, 5, gunX, tip, 3.6, Outline);
-        StrokeLine(cr, gunX, 5, gunX, -2, 2.6, 0x7A5530); // wooden stock
-        StrokeLine(cr, gunX, -2, gunX, tip, 1.5, colour::Gun);
-        StrokeLine(cr, gunX - 0.4, -3, gunX - 0.4, tip + 1, 0.5, 0x7A7E80);
-        if (grade == 3) {
-            RoundedRectPath(cr, gunX - 1.5, -9, 3, 6, 1);
-            edged(0x141414);
-            CirclePath(cr, gunX, -9, 0.9);
-            SetColour(cr, 0x8FC0D8);
-            cairo_fill(cr);
-        }
+        StrokeLine(cr, gunX, 5, gunX, woodEnd, 2.6, 0x7A5530); // wooden stock
+        StrokeLine(cr, gunX, woodEnd, gunX, tip, 1.5, colour::Gun);
+        StrokeLine(cr, gunX - 0.4, woodEnd, gunX - 0.4, tip + 1, 0.5, 0x7A7E80);
     }
 
     // Arms reaching forward to the weapon, hands on the fore-end and the grip.
     StrokeLine(cr, -8.5, 0, gunX - 1.2, -9.5, 4.6, Outline);
-    StrokeLine(cr, 8.5, 0, gunX + 1.2, -3, 4.6, Outline);
+    StrokeLine(cr, 8.5, 0, gunX + 1.8, -6, 4.6, Outline);
     StrokeLine(cr, -8.5, 0, gunX - 1.2, -9.5, 3.0, colour::Uniform);
-    StrokeLine(cr, 8.5, 0, gunX + 1.2, -3, 3.0, colour::Uniform);
+    StrokeLine(cr, 8.5, 0, gunX + 1.8, -6, 3.0, colour::Uniform);
     CirclePath(cr, gunX - 0.8, -9.8, 1.7);
     edged(colour::Skin);
-    CirclePath(cr, gunX + 1, -3.2, 1.7);
+    CirclePath(cr, gunX + 1.6, -6.2, 1.7);
     edged(colour::Skin);
 
-    // Helmet.
+    // The scope is mounted above the rifle, so it goes over the left hand.
+    if (grade == 3) {
+        RoundedRectPath(cr, gunX - 1.5, -14.5, 3, 6, 1);
+        edged(0x141414);
+        CirclePath(cr, gunX, -14.5, 0.9);
+        SetColour(cr, 0x8FC0D8);
+        cairo_fill(cr);
+    }
+
+    // Helmet, over everything near the head.
     const uint32_t helmet = HelmetColours[(grade - 1) & 3];
     CirclePath(cr, 0, -0.5, 6.6);
     edged(Shade(helmet, 0.7));
@@ -265,29 +272,55 @@
     cairo_restore(cr);
 }
 
-void DrawDerrickTower(cairo_t* cr, double cx, double groundY, double scale, int grade)
-{
-    // Seen from above and a little from the south, so the lattice tower
-    // shows its height: the footprint near the bottom, the crown above it.
+namespace {
+
+// A derrick's measures before scaling: the height of its crown, and half the
+// width and half the depth of its footprint.
+struct DerrickShape {
+    double Height, Half, Depth;
+    explicit DerrickShape(int grade)
+        : Height(18 + 4 * grade), Half(7 + 1.5 * grade), Depth(Half * 0.45)
+    {
+    }
+};
+
+// What lies on the ground under a derrick. It is apart from the lattice so
+// that a picture can lay things on the oil before the tower stands over them.
+void DrawDerrickGround(cairo_t* cr, double cx, double groundY, double scale, int grade)
+{
+    const DerrickShape shape(grade);
+    const double height = shape.Height, half = shape.Half, depth = shape.Depth;
     cairo_save(cr);
     cairo_translate(cr, cx, groundY);
     cairo_scale(cr, scale, scale);
-    const double height = 18 + 4 * grade, half = 7 + 1.5 * grade, depth = half * 0.45;
-    const double crown = 2.2;
-
-    // Spilled oil and the tower's shadow, cast to the lower right.
+
+    // Spilled oil.
     cairo_save(cr);
     cairo_scale(cr, 1.0, 0.45);
     CirclePath(cr, 1, 1, half + 3);
     cairo_restore(cr);
     SetColour(cr, colour::Oil, 0.8);
     cairo_fill(cr);
+    // The tower's shadow, cast to the lower right.
     cairo_move_to(cr, -half * 0.6, depth);
     cairo_line_to(cr, half * 0.6, -depth);
     cairo_line_to(cr, half + height * 0.45, height * 0.12);
     cairo_close_path(cr);
     SetColour(cr, 0x000000, 0.3);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The tower itself, seen from above and a little from the south, so that it
+// shows its height: the footprint near the bottom, the crown above it.
+void DrawDerrickLattice(cairo_t* cr, double cx, double groundY, double scale, int grade)
+{
+    const DerrickShape shape(grade);
+    const double height = shape.Height, half = shape.Half, depth = shape.Depth;
+    const double crown = 2.2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, groundY);
+    cairo_scale(cr, scale, scale);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     auto leg = [&](double fx, double fy, double width, uint32_t rgb) {
@@ -335,6 +368,14 @@
     cairo_restore(cr);
 }
 
+} // namespace
+
+void DrawDerrickTower(cairo_t* cr, double cx, double groundY, double scale, int grade)
+{
+    DrawDerrickGround(cr, cx, groundY, scale, grade);
+    DrawDerrickLattice(cr, cx, groundY, scale, grade);
+}
+
 void DrawTankBody(cairo_t* cr, double cx, double cy, double scale, int treadPhase)
 {
     cairo_save(cr);
@@ -437,6 +478,21 @@
 void DrawDerrickCell(cairo_t* cr, const Frame& f, int grade)
 {
     DrawPit(cr);
+    const double towerX = grade >= 2 ? 19 : 24, groundY = 36;
+    DrawDerrickGround(cr, towerX, groundY, 1.0, grade);
+    if (grade >= 2) {
+        // The pipe from the pump to the tanks: it lies on the oil, under the
+        // tanks and the tower's legs, with a dark edge to set it off.
+        cairo_move_to(cr, 22, 38);
+        cairo_line_to(cr, 33, 38);
+        cairo_line_to(cr, 33, 14);
+        SetColour(cr, Outline);
+        cairo_set_line_width(cr, 2.6);
+        cairo_stroke_preserve(cr);
+        SetColour(cr, colour::Steel);
+        cairo_set_line_width(cr, 1.4);
+        cairo_stroke(cr);
+    }
     // Storage tanks beside the bigger derricks, seen from above.
     for (int i = 0; i + 1 < grade; ++i) {
         const double x = 36.5, y = 14 + i * 10;
@@ -453,15 +509,7 @@
         SetColour(cr, 0xA8B490);
         cairo_fill(cr);
     }
-    if (grade >= 2) { // the pipe from the pump to the tanks
-        cairo_move_to(cr, 22, 38);
-        cairo_line_to(cr, 33, 38);
-        cairo_line_to(cr, 33, 14);
-        SetColour(cr, 0x2A2A24);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
-    }
-    DrawDerrickTower(cr, grade >= 2 ? 19 : 24, 36, 1.0, grade);
+    DrawDerrickLattice(cr, towerX, groundY, 1.0, grade);
     HighlightCell(cr, f);
 }
 
